Setting a key to the text its line already holds still rewrites that line, so hand-made spacing, quotes and spelling of the key are lost. Saving the settings sets every field, so changing one reformats the others too. A line whose value already stands for the text being set should stay byte for byte as it was. A changed value, or a key without a line, should be written as today.

SetValue finds the slot for the key and always fills newLine with the slot's own key, an equals sign and the result of EncodeValue. It never looks at what the line holds now. The settings file code calls SetValue for each of its fields when it saves, so a user who changes one field also gets the others rewritten in the canonical form. For a key given as path, the line `Path = "C:\Data"` set to `C:\Data` gives `path=C:\Data` today, although the value has not changed. With the comparison in place the slot gets no newLine, and the line keeps its capital letter, its blanks and its quotes.

The obvious comparison is to call DecodeValue on the stored bytes and compare the result with the text, but DecodeValue needs a maxLength and cuts to it. A limit one unit above the text's length looks sufficient and is not. Take a stored `a` followed by an emoji, which takes two UTF-16 units, and a new text of `a`. The limit is then two units, which falls inside the surrogate pair, so the cut goes back to `a` and the two seem equal. The user's change would be lost. I therefore compare the full UTF-8 bytes: five stored bytes against one, so the line is replaced by the key with `=a`.

Comparing bytes also settles invalid UTF-8. A stored byte 0xFF decodes to U+FFFD, but U+FFFD encodes to three different bytes, so such a line is still replaced by valid UTF-8, as it is now. A value that a caller has shortened on reading differs from the stored bytes as well, and is replaced by the shortened text. For a quoted value the comparison has to undo the escapes first. An escape turns two stored bytes into one, so quoted contents more than twice as long as the new text's UTF-8 cannot match, and I can reject them by size before Unescape copies anything.

The test for a value wholly in double quotes now sits inside DecodeValue. The comparison needs exactly the same rule, so I move it into a helper that both use, because two copies could drift apart and make SetValue disagree with what was read. DecodeValue keeps its byte limit and its cut, so its results do not change. SetValue must also clear newLine when the text matches: if a key is set to something else and then back to its stored value, the earlier replacement must not survive. Bytes probably skips a slot without newLine already, since a slot that was never set has none.

Tests should pin down that a spaced, quoted line stays identical when its own value is set, and that setting another value and then the old one gives the same bytes. They should also cover the emoji case, the 0xFF case, and an empty text against both `key=` and `key=""`, where each line stays. A key without a line must still be added when its text is empty, which is why the comparison applies only where slot.line is present.

@@ -52,6 +52,30 @@
   return text;
 }
 
+struct ValueContents {
+  QByteArrayView text;  // still escaped when quoted
+  bool quoted = false;
+};
+
+// A stored value without its outer blanks and, where it is wholly in double
+// quotes, without those.
+ValueContents ContentsOf(QByteArrayView stored) {
+  const QByteArrayView value = Trimmed(stored);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return {value.sliced(1, value.size() - 2), true};
+  return {value, false};
+}
+
+// Whether a stored value stands for exactly this text, however it is written.
+// Bytes are compared, not decoded text, so invalid UTF-8 equals no text.
+bool StandsFor(QByteArrayView stored, const QString& text) {
+  const auto [contents, quoted] = ContentsOf(stored);
+  const QByteArray utf8 = text.toUtf8();
+  if (!quoted) return contents == QByteArrayView(utf8);
+  // An escape stores one byte as two, so anything longer cannot match.
+  return contents.size() <= 2 * utf8.size() && Unescape(contents) == utf8;
+}
+
 // Stateless, so an incomplete sequence at the end becomes U+FFFD like any
 // other invalid byte instead of waiting for more input; a leading U+FEFF is
 // part of the text, not a mark to drop.
@@ -94,9 +118,7 @@
 }
 
 QString DecodeValue(QByteArrayView stored, qsizetype maxLength) {
-  const QByteArrayView value = Trimmed(stored);
-  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-  QByteArrayView text = quoted ? value.sliced(1, value.size() - 2) : value;
+  auto [text, quoted] = ContentsOf(stored);
   // Only the bytes that can reach the kept units are decoded, so a huge
   // value costs no more than a short one.
   text = text.first(std::min(text.size(), StoredBytesFor(maxLength)));
@@ -136,7 +158,14 @@
 void Document::SetValue(QByteArrayView key, const QString& text) {
   const std::size_t index = SlotIndex(key);
   Q_ASSERT(index < slots_.size());
-  if (index < slots_.size()) slots_[index].newLine = slots_[index].key + '=' + EncodeValue(text);
+  if (index == slots_.size()) return;
+  KeySlot& slot = slots_[index];
+  // A line that already holds the text keeps its spacing, quotes and spelling
+  // of the key, also when another text was set in between.
+  if (slot.line && StandsFor(slot.value, text))
+    slot.newLine.reset();
+  else
+    slot.newLine = slot.key + '=' + EncodeValue(text);
 }
 
 // The keys without a line of their own, each on a new line, in the order in
